A link can hold lags in different units, for example a start-to-start lag in calendar days and a finish-to-finish lag in working days. The precedent panel has a single working-days box for them, and pressing OK applies it to each lag that stays in use. Opening such a link and pressing OK without touching anything therefore silently turns its calendar-day lag into working days, which can shift the schedule. When the box is left as the panel opened it, a lag whose number is unchanged should keep its stored unit. Changing the box, or typing a different number, should work as it does now.

The fault is a loss of information between opening a link and writing it back. InputForLink reduces three stored lags to three absolute values and one workingDays flag, and that flag is set as soon as any one of the lags counts working days. LinkFromInput then passes the same flag to TypedLag for every lag. The sign of a stored lag is its unit, so a link whose lags have different signs cannot survive the round trip.

Take a link with lagFS unused, lagSS 3 and lagFF -2. InputForLink gives startToStart "3", finishToFinish "2", overlap true, both relation boxes ticked and workingDays true. If these inputs go straight to ApplyLinkEdit, LinkFromInput returns lagSS -3 and lagFF -2. The user has changed nothing, yet three calendar days have become three working days, and recalcNeeded is raised, so the next calculation probably moves dates.

The add-precedent panel fills its inputs from InputForLink and hands them to ApplyLinkEdit, so this is the ordinary way to edit a link and no odd corner. Someone who opens the link only to give it another class or another precedent is affected in the same way.

The most direct cure would be a unit for each lag in LinkEditInput, with three boxes in the panel. That changes the structure shared with the panel and the panel itself, which is far more than this problem needs. The single box is also convenient for the common link whose lags share one unit, so I keep it and repair the write.

LinkFromInput is the wrong place for the repair. It receives the dependent, the old class and the inputs, and it has no access to the stored lags. Its rule, that the box applies to each lag it keeps, is clear and worth leaving as it is. ApplyLinkEdit knows both the inputs and the link in the plan, so it can correct the result just before writing.

The correction needs a definition of "left alone". I build the inputs that the stored link opens with and compare them with the inputs that arrive. If workingDays differs, the user has made a statement about units, and the box applies to every lag as it does today. If it is the same, a chosen relation that was already in use and whose text is the same keeps the unit of its stored lag. Any other relation keeps what LinkFromInput gave it.

With the example link untouched, lagSS now stays 3 and lagFF stays -2. If the user types "5" for start-to-start and leaves the box ticked, the result is -5 and -2: the new number takes the unit that the box shows, and the other lag is unaffected. If the user unticks the box, both become calendar lags, 3 and 2, exactly as under the present lines.

I restore only the unit and not the whole stored value. A stored calendar lag of 70000 opens as "65534", because Magnitude caps it at MaxLag, and OK writes 65534 today. Running the text through TypedLag again with the stored unit keeps that result. Copying the stored number back would let a lag above MaxLag pass through this function, which is a separate decision that I do not want to make here.

A relation that was unused needs care, since LagInputText shows it as "0". If the user ticks its box and leaves "0", the texts are equal although there is no stored unit to keep. The LagInUse test excludes that case. For a stored lag of 0 the question does not matter, because negating 0 gives 0 under either setting of the box.

A new link has no stored lags at all. By the time the fields are computed, link already holds the appended slot number, and that slot may contain anything in its lag columns. The condition therefore has to look at edited.link, which is still 0 for a new link, and not at the local link.

The correction also has to know which relations the inputs select, and that rule is already written out twice: ShowOverlap uses it to decide what to show, and LinkFromInput uses it to decide which lags to clear. A third copy would be easy to get wrong. I prefer to describe the three relations once, each with its lag field, its text input and a predicate that says whether it is chosen. ShowOverlap, LinkFromInput and the new comparison then read the same table. Finish-to-start is chosen when overlap is off, and the other two need overlap together with their own box.

That rewrite has to give the same results. In ShowOverlap the fallback that ticks start-to-start must now test input.overlap itself, because the early return for the plain case disappears; without that test a plain link would get its start-to-start box ticked. LinkFromInput can start from LinkFields, whose lags default to LagUnused, and fill in only the chosen ones. With overlap on and neither box ticked, all three therefore still come out unused. Reading a row into LinkFields and writing it back also become two small helpers, because InputForLink and ApplyLinkEdit now need the same picture of a stored link.

One limit follows from comparing the final inputs. A user who wants the calendar lag of a mixed link to become working days finds the box already ticked, and unticking and ticking it again ends in the state the panel opened with. They can save once with the box clear and then once with it ticked. I accept that, since today's alternative changes the unit without any request at all.

Tests should apply the untouched inputs of a link with lags 3 and -2 and expect both stored lags back. Further cases should change one number, clear the box, change only the class, and tick a relation that was unused, each checking all three lags. A new link with workingDays set should still get negative lags, even when its slot holds old values. A link whose lags share one unit should give the same fields as before, and ShowOverlap with overlap off should leave both relation boxes as it found them.

@@ -2,9 +2,10 @@
  * Edits the precedent links of a task, from the panel's text inputs to the link table and back.
  * InputForLink fills the inputs, ShowOverlap and StartToStartClicked keep the boxes consistent,
  * and LinkFromInput turns them into lags and class bits that ApplyLinkEdit writes after checking
- * the choice against PrecedentChoicesFor. Links are numbered from 1, so 0 can stand for a link not
- * yet in the plan. The remaining functions delete links, convert class masks to boxes and word the
- * message about a circle.
+ * the choice against PrecedentChoicesFor. The panel has one working-days box for three lags, so
+ * ApplyLinkEdit lets a lag the user left alone keep the unit it is stored with. Links are numbered
+ * from 1, so 0 can stand for a link not yet in the plan. The remaining functions delete links,
+ * convert class masks to boxes and word the message about a circle.
  */
 #include "editing/link_editing.h"
 
@@ -19,6 +20,50 @@
 bool ValidTask(const model::ProjectData& plan, int task) { return task >= 1 && task <= plan.taskCount; }
 
 bool ValidLink(const model::ProjectData& plan, int link) { return link >= 1 && link <= plan.linkCount; }
+
+// Which relations the inputs select: finish-to-start alone without overlap, else the ticked ones of
+// the other two.
+bool FinishToStartChosen(const LinkEditInput& input) { return !input.overlap; }
+
+bool StartToStartChosen(const LinkEditInput& input) { return input.overlap && input.startToStartBox; }
+
+bool FinishToFinishChosen(const LinkEditInput& input) { return input.overlap && input.finishToFinishBox; }
+
+// One relation of a link: its lag, the input that shows the lag, and whether the inputs select it.
+struct Relation {
+  int32_t LinkFields::*lag;
+  std::string LinkEditInput::*text;
+  bool (*chosen)(const LinkEditInput& input);
+};
+
+constexpr std::array<Relation, 3> Relations = {{
+    {&LinkFields::lagFS, &LinkEditInput::finishToStart, FinishToStartChosen},
+    {&LinkFields::lagSS, &LinkEditInput::startToStart, StartToStartChosen},
+    {&LinkFields::lagFF, &LinkEditInput::finishToFinish, FinishToFinishChosen},
+}};
+
+// Row `link` of the link table; the caller has checked the number.
+LinkFields StoredLink(const model::ProjectData& plan, int link) {
+  const auto& l = plan.links;
+  LinkFields fields;
+  fields.dependent = l.dependent[link];
+  fields.precedent = l.precedent[link];
+  fields.lagFS = l.lagFS[link];
+  fields.lagSS = l.lagSS[link];
+  fields.lagFF = l.lagFF[link];
+  fields.linkClass = l.linkClass[link];
+  return fields;
+}
+
+void StoreLink(model::ProjectData& plan, int link, const LinkFields& fields) {
+  auto& l = plan.links;
+  l.dependent[link] = fields.dependent;
+  l.precedent[link] = fields.precedent;
+  l.lagFS[link] = fields.lagFS;
+  l.lagSS[link] = fields.lagSS;
+  l.lagFF[link] = fields.lagFF;
+  l.linkClass[link] = fields.linkClass;
+}
 
 std::string RowAndName(const model::ProjectData& plan, int task) {
   return "[" + std::to_string(task) + "] " + plan.tasks.name[task];
@@ -43,6 +88,38 @@
 int32_t TypedLag(const std::string& text, bool workingDays) {
   const int64_t value = std::clamp<int64_t>(ReadInteger(text), -MaxLag, MaxLag);
   return static_cast<int32_t>(workingDays ? -value : value);
+}
+
+// The inputs as the panel opens on a link with these fields.
+LinkEditInput InputShowing(const LinkFields& stored) {
+  LinkEditInput input;
+  input.precedent = stored.precedent;
+  input.classIndex = model::LinkClassIndex(stored.linkClass);
+  for (const Relation& r : Relations) {
+    const int32_t lag = stored.*r.lag;
+    // One box serves all three lags, so a single working-day lag ticks it. KeepStoredUnits makes
+    // up for that when the link is written.
+    if (WorkingDayLag(lag)) input.workingDays = true;
+    input.*r.text = LagInputText(lag);
+  }
+  input.overlap = !model::LagInUse(stored.lagFS);
+  input.startToStartBox = model::LagInUse(stored.lagSS);
+  input.finishToFinishBox = model::LagInUse(stored.lagFF);
+  return input;
+}
+
+// Gives each lag the user left alone the unit it has in `stored`. With lagSS 3 and lagFF -2 the
+// panel opens with the working-days box ticked; OK at once then leaves lagSS at 3 and not at -3.
+void KeepStoredUnits(const LinkFields& stored, const LinkEditInput& input, LinkFields& link) {
+  const LinkEditInput opened = InputShowing(stored);
+  // A changed box is a choice of unit, and it holds for every lag.
+  if (input.workingDays != opened.workingDays) return;
+  for (const Relation& r : Relations) {
+    const int32_t lag = stored.*r.lag;
+    // An unused relation also opens as "0" but has no unit to keep.
+    if (!model::LagInUse(lag) || !r.chosen(input)) continue;
+    if (input.*r.text == opened.*r.text) link.*r.lag = TypedLag(input.*r.text, WorkingDayLag(lag));
+  }
 }
 
 }  // namespace
@@ -73,38 +150,22 @@
 }
 
 LinkEditInput InputForLink(const model::ProjectData& plan, int link) {
-  LinkEditInput input;
-  if (!ValidLink(plan, link)) return input;
-  const auto& l = plan.links;
-  input.precedent = l.precedent[link];
-  input.classIndex = model::LinkClassIndex(l.linkClass[link]);
-  // One box serves all three lags, so a single working-day lag ticks it; LinkFromInput later
-  // applies the box to each lag it keeps.
-  input.workingDays = WorkingDayLag(l.lagFS[link]) || WorkingDayLag(l.lagSS[link]) || WorkingDayLag(l.lagFF[link]);
-  input.finishToStart = LagInputText(l.lagFS[link]);
-  input.startToStart = LagInputText(l.lagSS[link]);
-  input.finishToFinish = LagInputText(l.lagFF[link]);
-  input.overlap = !model::LagInUse(l.lagFS[link]);
-  input.startToStartBox = model::LagInUse(l.lagSS[link]);
-  input.finishToFinishBox = model::LagInUse(l.lagFF[link]);
-  return input;
+  if (!ValidLink(plan, link)) return LinkEditInput{};
+  return InputShowing(StoredLink(plan, link));
 }
 
 OverlapDisplay ShowOverlap(LinkEditInput& input) {
+  // With overlap on, at least one relation has to remain, or the link would end up with no lag in
+  // use. This comes first, as the choices below depend on the boxes.
+  if (input.overlap && !input.startToStartBox && !input.finishToFinishBox) input.startToStartBox = true;
   OverlapDisplay display;
-  if (!input.overlap) {
-    display.finishToStart = true;
-    ResetBelowZero(input.finishToStart);
-    return display;
-  }
-  display.startToStartBox = display.finishToFinishBox = true;
-  // With overlap on, at least one relation has to remain, or the link would end up with no lag in
-  // use.
-  if (!input.startToStartBox && !input.finishToFinishBox) input.startToStartBox = true;
-  display.startToStartInput = input.startToStartBox;
-  display.finishToFinishInput = input.finishToFinishBox;
-  if (input.startToStartBox) ResetBelowZero(input.startToStart);
-  if (input.finishToFinishBox) ResetBelowZero(input.finishToFinish);
+  display.finishToStart = FinishToStartChosen(input);
+  display.startToStartBox = display.finishToFinishBox = input.overlap;
+  display.startToStartInput = StartToStartChosen(input);
+  display.finishToFinishInput = FinishToFinishChosen(input);
+  for (const Relation& r : Relations) {
+    if (r.chosen(input)) ResetBelowZero(input.*r.text);
+  }
   return display;
 }
 
@@ -118,20 +179,15 @@
 // Finish-to-start excludes the other two relations. With overlap on, working days ticked, only the
 // start-to-start box set and "3" typed, lagSS becomes -3 and the other two are unused. The inputs
 // should have passed through ShowOverlap, since overlap with neither box ticked leaves all three
-// unused.
+// unused. The working-days box applies to every lag here; the units of a stored link are
+// ApplyLinkEdit's concern.
 LinkFields LinkFromInput(int dependent, uint32_t oldClass, const LinkEditInput& input) {
   LinkFields link;
   link.dependent = dependent;
   link.precedent = input.precedent;
-  link.lagSS = TypedLag(input.startToStart, input.workingDays);
-  link.lagFF = TypedLag(input.finishToFinish, input.workingDays);
-  link.lagFS = TypedLag(input.finishToStart, input.workingDays);
-  if (!input.finishToFinishBox) link.lagFF = model::LagUnused;
-  if (!input.startToStartBox) link.lagSS = model::LagUnused;
-  if (input.overlap) {
-    link.lagFS = model::LagUnused;
-  } else {
-    link.lagSS = link.lagFF = model::LagUnused;
+  // The lags of LinkFields start as unused, so only the chosen relations need a value.
+  for (const Relation& r : Relations) {
+    if (r.chosen(input)) link.*r.lag = TypedLag(input.*r.text, input.workingDays);
   }
   const int index = std::clamp(input.classIndex, 0, LinkClassCount - 1);
   // Exactly one class bit is set and the higher bits survive: old class 0x81 with index 2 gives
@@ -168,14 +224,11 @@
     // value first.
     plan.links.linkClass[link] = model::LinkClassRegular;
   }
-  const LinkFields fields = LinkFromInput(t, plan.links.linkClass[link], input);
-  auto& l = plan.links;
-  l.dependent[link] = fields.dependent;
-  l.precedent[link] = fields.precedent;
-  l.lagFS[link] = fields.lagFS;
-  l.lagSS[link] = fields.lagSS;
-  l.lagFF[link] = fields.lagFF;
-  l.linkClass[link] = fields.linkClass;
+  LinkFields fields = LinkFromInput(t, plan.links.linkClass[link], input);
+  // `link` is the new slot's number by now, so edited.link tells whether there are stored lags; the
+  // slot of a new link may still hold old values.
+  if (edited.link != 0) KeepStoredUnits(StoredLink(plan, link), input, fields);
+  StoreLink(plan, link, fields);
   // The flag is only raised here; changing a link back to regular does not clear it, as other
   // special links may remain.
   if (input.classIndex > 0) plan.specialLinksPresent = true;
